The source texts of the Swiss levels do not all say which limit they stand for. The level for Führerausweis auf Probe names its values ("0,1 Gewichtspromille bzw. 0,05 mg/l"), but Angetrunkenheit and qualifizierte Alkoholkonzentration cite only the articles, so a reader has to look the numbers up. The Austrian and Swiss sources that cite a law should state that level's blood value, and its breath value where the law sets one, in the wording that the Austrian sources already use. These numbers should be the ones the program judges by, so that text and verdict cannot drift apart.

CountryLevelSource returns the stored source text of a row as it stands. Whether a reader learns the limit therefore depends on what was typed into that row. The five Austrian rows with a source all end in a pair such as "0,5 g/l bzw. 0,25 mg/l". The Swiss row that cites Art. 2a VRV does the same with "0,1 Gewichtspromille bzw. 0,05 mg/l". The two Swiss rows after it stop at the article numbers.

Those two rows matter most to a Swiss reader, because they are Angetrunkenheit and qualifizierte Alkoholkonzentration. The text goes into the breath report and into the JSON output under "source". In both places, a citation without its number leaves the reader to look up an ordinance in order to understand the result.

The quick remedy is to type the missing numbers into the two strings. I don't want that, because it would add two more hand-kept copies of values that the engine already owns. The engine's CountryLevels holds perMille and breath for each level in hundredths, and its rows are in the same order as the wording rows. If somebody corrected a level there, a typed number would go on claiming the old limit without any compiler complaint.

So I let the source text be composed: the table keeps the citation, and CountryLevelSource appends the values of the level with the same index. The typed numbers then leave the Austrian rows and the Art. 2a VRV row as well. Otherwise the file would have two ways of stating a limit, and only one of them would follow the engine.

Not every row should get this suffix. The first Austrian row is "nüchtern" with an empty source, and appending blindly would turn it into a text that begins with a colon. Germany's sources carry any values in their own words, so they must not receive a generated pair either. I therefore give Wording a third member, values, of a small enum with None and Appended. None is the default, so a row that says nothing behaves as before. An enum also reads better than a bare true at the end of a table row.

The number format needs some care. BreathLevelText always writes two decimals, so a breath level of 40 hundredths would come out as "0,40 mg/l", while the Austrian source says "0,4 mg/l" today. LawNumberText therefore uses one decimal when the hundredths are divisible by ten, and two otherwise. That gives "0,05" for 5, "0,25" for 25, "0,4" for 40 and "1,2" for 120, which are the spellings already found in the table. DecimalText writes a comma by default, so the text does not follow the separator chosen in the main window.

The blood unit differs by country: the Austrian sources write g/l and the Swiss one writes Gewichtspromille. PerMilleName already returns the Swiss word, so BloodUnitName only needs its own answer for Austria and passes the other laws on. For Germany that would yield the general word Promille, which has no effect as long as no German row asks for values.

For Law::Switzerland and level 2, the present code returns "Art. 1 der Verordnung über Alkoholgrenzwerte im Strassenverkehr (SR 741.13), Art. 91 Abs. 1 SVG" and nothing more. With 50 and 25 in the engine's row, which is what I expect there, the new code adds ": 0,5 Gewichtspromille bzw. 0,25 mg/l". Level 3 gains ": 0,8 Gewichtspromille bzw. 0,4 mg/l" in the same way from 80 and 40.

For Law::Austria and level 3, the present result is "§ 5 Abs. 1 und § 99 Abs. 1b StVO: 0,8 g/l bzw. 0,4 mg/l". The table would hold only the part before the colon, and the rest would be built from the engine's row. With 80 and 40 there, the result is the same string, character for character. This equality rests on the engine holding the values that the text states today, so it still has to be checked for the five Austrian rows and the Art. 2a VRV row. If one of them differed, the text would start to show the limit the program really applies, which is what is wanted.

Two edge cases remain in the composition. A breath value of 0 means that the law sets no breath level, so LevelValuesText then writes the blood value alone and leaves out "bzw.". The wording table and the engine's table are also separate containers, so I compare the index with the size of CountryLevels before reading from it. If the engine's table were ever shorter, the reader would get the citation without values instead of a read past the end. A level without a wording row still gives an empty string.

Callers need no change, since the signature stays and the result is still one string. They will notice the longer text for the two Swiss levels. A consumer that compares the JSON "source" of those levels as a whole string would have to adapt, whereas one that looks for the citation still finds it at the start. The limit table is not affected, because it takes its text from LevelMeaning for Germany and otherwise from CountryLevelMeaning, which keeps returning the plain meaning.

A test should pin the complete source of Swiss levels 2 and 3, and the complete source of the Austrian levels 1 to 5, so that the spelling with one or two decimals is fixed. It is also worth asserting that level 0 of both countries still gives an empty source, since that is where a stray colon would appear. The existing check, which expects an empty source exactly for a level of zero per mille outside Germany, covers this last point already and should pass unchanged.

@@ -3,7 +3,8 @@
  * level's row number. CountryLevelMeaning and CountryLevelSource both go through WordingOf, which
  * picks the table by law and checks the row, so a row beyond the table gives an empty text. In the
  * choices of table and country name, Germany is also the fallback for a law the switch does not
- * name.
+ * name. The Austrian and Swiss tables hold the citation only: CountryLevelSource appends the
+ * level's values from CountryLevels, so the text names the limits that the program applies.
  */
 #include "report/jurisdiction_texts.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Both pointers become std::string, so a row without a source holds "" and not null.
+// Whether CountryLevelSource writes the level's values behind the source. Germany's texts carry
+// their values, if any, in their own words, so its rows keep the default.
+enum class Values { None, Appended };
+
+// Both pointers become std::string, so a row without a source holds "" and not null. Such a row
+// must not ask for values, since its text would begin with the colon.
 struct Wording {
     const char* meaning;
     const char* source;
+    Values values = Values::None;
 };
 
 // The position is the only link to the level, so a row inserted in the middle shifts the wording
@@ -41,24 +48,26 @@
 constexpr std::array<Wording, 6> kAustria = {{
     {"nüchtern", ""},
     {"Probeführerschein, Klassen C und D, Moped unter 20",
-     "§ 4 Abs. 7 und § 20 Abs. 4 FSG: 0,1 g/l bzw. 0,05 mg/l"},
+     "§ 4 Abs. 7 und § 20 Abs. 4 FSG", Values::Appended},
     {"Verwaltungsübertretung für Kraftfahrzeuglenker (Vormerkdelikt)",
-     "§ 14 Abs. 8 und § 37a FSG: 0,5 g/l bzw. 0,25 mg/l"},
+     "§ 14 Abs. 8 und § 37a FSG", Values::Appended},
     {"durch Alkohol beeinträchtigt, Entzug; Grenze auch für Radfahrer",
-     "§ 5 Abs. 1 und § 99 Abs. 1b StVO: 0,8 g/l bzw. 0,4 mg/l"},
-    {"Entzug mindestens 4 Monate, Nachschulung", "§ 99 Abs. 1a StVO: 1,2 g/l bzw. 0,6 mg/l"},
+     "§ 5 Abs. 1 und § 99 Abs. 1b StVO", Values::Appended},
+    {"Entzug mindestens 4 Monate, Nachschulung", "§ 99 Abs. 1a StVO", Values::Appended},
     {"Entzug mindestens 6 Monate, Amtsarzt, verkehrspsychologische Stellungnahme",
-     "§ 99 Abs. 1 StVO: 1,6 g/l bzw. 0,8 mg/l"},
+     "§ 99 Abs. 1 StVO", Values::Appended},
 }};
 
 constexpr std::array<Wording, 4> kSwitzerland = {{
     {"nüchtern", ""},
     {"Fahren unter Alkoholeinfluss verboten: Führerausweis auf Probe, Lernfahrten, berufsmäßiger "
      "Personentransport, Lastwagen",
-     "Art. 2a VRV: 0,1 Gewichtspromille bzw. 0,05 mg/l"},
+     "Art. 2a VRV", Values::Appended},
     {"Angetrunkenheit (Fahrunfähigkeit gilt als erwiesen)",
-     "Art. 1 der Verordnung über Alkoholgrenzwerte im Strassenverkehr (SR 741.13), Art. 91 Abs. 1 SVG"},
-    {"qualifizierte Alkoholkonzentration", "Art. 2 SR 741.13, Art. 91 Abs. 2 SVG"},
+     "Art. 1 der Verordnung über Alkoholgrenzwerte im Strassenverkehr (SR 741.13), Art. 91 Abs. 1 SVG",
+     Values::Appended},
+    {"qualifizierte Alkoholkonzentration", "Art. 2 SR 741.13, Art. 91 Abs. 2 SVG",
+     Values::Appended},
 }};
 
 // The tables differ in length, so a span carries the size along; it stays valid because the arrays
@@ -79,6 +88,35 @@
 const Wording* WordingOf(Law law, std::size_t level) {
     const std::span<const Wording> wordings = WordingsOf(law);
     return level < wordings.size() ? &wordings[level] : nullptr;
+}
+
+// "0,5" or "0,25": hundredths as the sources write them, the second decimal only where it is not
+// zero. BreathLevelText always writes two.
+std::string LawNumberText(int hundredths) {
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return DecimalText(hundredths / 100.0, decimals).toStdString();
+}
+
+// The unit of a blood level in the citations: the Austrian ones count grams per litre.
+std::string BloodUnitName(Law law) {
+    switch (law) {
+    case Law::Austria:
+        return "g/l";
+    case Law::Switzerland:
+    case Law::Germany:
+        break;
+    }
+    return PerMilleName(law);
+}
+
+// "0,5 g/l bzw. 0,25 mg/l". A breath level of 0 means that the law sets none, so the blood value
+// then stands alone.
+std::string LevelValuesText(Law law, const CountryLevel& level) {
+    std::string text = LawNumberText(level.perMille) + " " + BloodUnitName(law);
+    if (level.breath != 0) {
+        text += " bzw. " + LawNumberText(level.breath) + " mg/l";
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +160,16 @@
 // 0.
 std::string CountryLevelSource(Law law, std::size_t level) {
     const Wording* wording = WordingOf(law, level);
-    return wording ? wording->source : std::string();
+    if (!wording) {
+        return std::string();
+    }
+    std::string source = wording->source;
+    // The wording and the levels are two tables, so the index is checked against the second too.
+    const std::span<const CountryLevel> levels = CountryLevels(law);
+    if (wording->values == Values::Appended && level < levels.size()) {
+        source += ": " + LevelValuesText(law, levels[level]);
+    }
+    return source;
 }
 
 std::string BreathLevelText(int hundredths) {
